Firebird's PSQL also writes a colon before a variable, as in "WHERE ID = :ID" inside an EXECUTE BLOCK. Today the parser treats such a variable as a named parameter, turns it into "?" and records its name, so the server gets a broken body and the caller is asked for values that do not exist. In EXECUTE BLOCK, and in statements beginning with CREATE, ALTER or RECREATE, colons after the AS that opens the body should stay as written and record nothing. Parameters before that AS, and those of other statements, must keep working as now.

The parser decides what a parameter is from two characters: a colon, and a letter or underscore after it. That rule fits a SELECT or an UPDATE, where a colon outside literals and comments can only be a named parameter. It does not fit PSQL, where the same spelling reads a local variable or an input argument. The colon branch has no notion of where in the statement it stands, so it treats both meanings alike.

The effect is worst for EXECUTE BLOCK, because that statement contains both meanings. Its header takes real parameters, as in "(ID INTEGER = :ID)", and Firebird accepts the positional marker there. Its body refers to variables with the same colon, and a "?" there is not valid in a static PSQL statement. So the text sent to the server is wrong, and the list of positions is too long as well.

Take "EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM T WHERE ID = :ID; END". At present the output is "EXECUTE BLOCK (ID INTEGER = ?) AS BEGIN DELETE FROM T WHERE ID = ?; END", and positions holds ID twice. What I want is a "?" in the header only, the body's ":ID" left as it is, and positions holding ID once. The distinct names are just ID in both cases, so a test that looks only at names would miss the fault.

Statements that define procedures, triggers, functions and packages have the same kind of body after an AS. They have no parameters to bind at all, so there every "?" in the body is a mistake. I therefore want one rule for both groups: once the statement is known to be EXECUTE BLOCK or to begin with CREATE, ALTER or RECREATE, the body starts at the first AS outside parentheses.

The parentheses matter because AS also appears inside CAST. In "CREATE PROCEDURE P (A INTEGER = CAST(1 AS INTEGER)) AS BEGIN A = :A; END" the first AS stands two levels deep, in a default value, and the body only starts at the second one. Counting "(" and ")" in the branch that copies single characters is enough. Parentheses inside literals or comments are copied with the surrounding text by the other branches, so they never reach that count.

I considered searching the text once for "EXECUTE BLOCK" and "AS" before the loop. That would need its own handling of comments and quoted names, or a leading comment that mentions AS would mislead it. The loop already makes that distinction, so it is better to let it report words and parentheses to a small state holder as it goes. BodyTracker then only has to remember what the first words were, the depth, and whether the body has begun.

This requires the loop to recognise whole words, which it does not do today: outside the special branches it appends one character at a time. I add a branch for a name start that takes the full run of name characters, hands it to the tracker and copies it. AS therefore cannot match the beginning of a longer identifier. The output for ordinary words is identical, because the same characters are copied in the same order. The end-of-name scan already exists in the colon branch, so I move it into nameEnd and use it in both places.

Copying words whole touches the Q-literal test. The check on the preceding character exists for a q at the end of an identifier, and such a q will no longer arrive at that test by itself. The check is still needed when a q directly follows a digit or "$" that was copied as a single character, so the condition stays and its comment has to say the new reason. The Q branch also comes before the word branch, so a genuine Q prefix is still seen first.

EXECUTE alone must not be enough to look for a body. "EXECUTE PROCEDURE P(:A, :a)" is an ordinary call with parameters, and it gives "EXECUTE PROCEDURE P(?, ?)" with positions A and A both now and afterwards. The tracker waits for the second word and goes on only if that word is BLOCK. A SELECT with a column alias is equally safe, because its first word already settles that there is no body, and a later AS changes nothing.

The rule for definitions is broader than PSQL in one respect: a CREATE VIEW also has a top-level AS, and a colon after it will now be left alone too. I accept that, because Firebird allows no parameters in a view definition, so the present "?" does not work either. Telling views apart would mean listing object kinds for no usable result. A definition with no such AS, for example an ALTER SEQUENCE, keeps today's replacement throughout.

Nothing changes for callers at the interface: parse and Result keep their shape, and a list such as ":B, :A, :b, :C" never enters a body, so it still gives four markers and three distinct names. Code that binds values by position will receive fewer entries for a block with variables, which is the intended correction. The comment at the top of the source promises that each such colon becomes "?", so it needs to mention the exception.

Tests should pin down the EXECUTE BLOCK example with sql, positions and names all compared, and the CAST default, where the variable in the body must survive. A lower-case "execute block" is worth a case because keywords are compared without regard to case, and so is a leading comment containing the word AS. The EXECUTE PROCEDURE call and a SELECT with an alias before a parameter belong beside them, to show that the new rule does not spread to ordinary statements.

@@ -2,7 +2,8 @@
  * Rewrites a statement in one left-to-right pass. String literals (including Q'…' with its paired
  * delimiters), quoted identifiers and both comment forms are copied whole. Each colon followed by
  * a letter or underscore becomes "?", and its upper-cased name is recorded once per position and
- * once among the distinct names. Every other character is copied unchanged.
+ * once among the distinct names. The exception is a PSQL body, where a colon marks a variable and
+ * stays as it is. Every other character is copied unchanged.
  */
 #include "db/firebird/ParameterParser.h"
 
@@ -24,6 +25,14 @@
     return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'$';
 }
 
+// Position just after the name characters that start at from.
+qsizetype nameEnd(QStringView sql, qsizetype from)
+{
+    while (from < sql.size() && isNamePart(sql.at(from)))
+        ++from;
+    return from;
+}
+
 // Closing character of a Q'<open>...<close>' literal.
 QChar closingDelimiter(QChar open)
 {
@@ -41,6 +50,58 @@
     }
 }
 
+// Finds where the PSQL body of a statement starts, given its words and symbols in order. EXECUTE
+// BLOCK and the statements that define an object can have one; it starts at the first AS outside
+// parentheses, so the AS of a CAST in a default value does not count.
+class BodyTracker
+{
+public:
+    bool inBody() const { return m_state == State::Body; }
+
+    void addWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::First:
+            if (text::sameTextAscii(word, u"EXECUTE"))
+                m_state = State::Execute;
+            else
+                m_state = isDefinition(word) ? State::Header : State::NoBody;
+            break;
+        case State::Execute:
+            // EXECUTE PROCEDURE is a plain call and takes parameters throughout.
+            m_state = text::sameTextAscii(word, u"BLOCK") ? State::Header : State::NoBody;
+            break;
+        case State::Header:
+            if (m_depth == 0 && text::sameTextAscii(word, u"AS"))
+                m_state = State::Body;
+            break;
+        case State::NoBody:
+        case State::Body:
+            break;
+        }
+    }
+
+    void addSymbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum class State { First, Execute, Header, NoBody, Body };
+
+    static bool isDefinition(QStringView word)
+    {
+        return text::sameTextAscii(word, u"CREATE") || text::sameTextAscii(word, u"ALTER")
+            || text::sameTextAscii(word, u"RECREATE");
+    }
+
+    State m_state = State::First;
+    int m_depth = 0;
+};
+
 } // namespace
 
 ParameterParser::Result ParameterParser::parse(QStringView sql)
@@ -49,6 +110,7 @@
     result.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    BodyTracker tracker;
 
     auto copyUntil = [&](qsizetype end) {
         result.sql.append(sql.mid(i, end - i));
@@ -59,9 +121,9 @@
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
 
-        // The check on the preceding character keeps a q at the end of an identifier from being
-        // taken as the Q-literal prefix. The test i + 2 < n makes sure the opening delimiter
-        // exists.
+        // Identifiers are copied whole further down, so the check on the preceding character only
+        // concerns a q right after a digit or '$', which is not the Q-literal prefix. The test
+        // i + 2 < n makes sure the opening delimiter exists.
         if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') && i + 2 < n
             && (i == 0 || !isNamePart(sql.at(i - 1)))) {
             // Q'{text}': ends at the closing delimiter followed by a quote.
@@ -98,10 +160,8 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(u"*/", i + 2);
             copyUntil(j < 0 ? n : j + 2);
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(next)) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(sql.at(j)))
-                ++j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(next) && !tracker.inBody()) {
+            const qsizetype j = nameEnd(sql, i + 1);
             // Upper-casing makes names match regardless of case. :id and :ID appear twice in
             // positions but once in names.
             const QString name = text::upperAscii(sql.mid(i + 1, j - i - 1));
@@ -110,7 +170,13 @@
                 result.names.append(name);
             result.sql.append(QLatin1Char('?'));
             i = j;
+        } else if (isNameStart(c)) {
+            // A keyword or identifier, taken whole so that AS only counts as a full word.
+            const qsizetype end = nameEnd(sql, i);
+            tracker.addWord(sql.mid(i, end - i));
+            copyUntil(end);
         } else {
+            tracker.addSymbol(c);
             result.sql.append(c);
             ++i;
         }
